In the test module's MFD mode, every button press starts its own thread, and that thread spins until its line is due on stdout 30 steps later. Several presses keep several threads busy, and lines that fall due close together can come out in any order, so a loader test cannot rely on their sequence.

Each display should say its button presses in the order they were made. It should need no more than one extra thread however many presses come, and should not spin while waiting. The text, the 30-step delay and the dropping of lines not yet due when the display closes must stay.

ConsumeButton currently appends a new std::thread to printers_ for every call. The thread captures the button number and a due step, which is preSteps plus kPrintAfterSteps, and then loops on std::this_thread::yield until preSteps reaches that step. It then prints one line and ends. The finished std::thread object stays in printers_ until the destructor of TestLinesMfd joins them all.

Two things follow from that design. The first is cost: yield gives up the time slice but does not sleep, so each pending press can keep a processor core busy for all 30 steps. The module exists to exercise a loader, and a test that presses a few buttons takes processor time away from the host it is testing.

The second is order, which matters more for a test module. Suppose button 0 and then button 1 are pressed while preSteps is 100. Both threads get a due step of 130, both leave their loops when the count reaches 130, and whichever reaches std::printf first is heard first. The output may be button 0 then button 1, or the reverse, and both are correct under the present code.

Presses on different steps are not safe either. With presses at counts 100 and 105, the due steps are 130 and 135. If the host runs its steps quickly, the first thread may not be scheduled until after the count has passed 135, and the second line can then overtake the first. A test that compares the sequence of lines would fail only now and then.

The natural cure is one queue and one thread per display. preSteps only grows, and the delay is the same for every press, so due steps never decrease from one press to the next. A plain first-in, first-out std::deque is therefore already sorted by due step, and looking at the front entry is enough to know whether anything can be printed. In the example with buttons 0 and 1 at count 100, the queue holds both with due step 130, and the single thread prints 0 and then 1 every time.

To stop the spinning, the thread has to sleep until a step arrives, which calls for a condition variable. An atomic counter does not combine well with one: if the count changes between the waiter's check and its sleep, the notification is lost. I therefore replace the atomic with a plain count guarded by a mutex, held in StepClock together with the condition variable. Advance increments the count under the lock, notifies after releasing it, and returns the value from before the increment, so clbkPreStep still logs its "first pre-step" line exactly when that value is 0.

A smaller alternative is to keep the atomic and replace yield with a short sleep. That would end most of the waste, but it brings in a polling interval that has nothing to do with simulation steps. With the condition variable, each pre-step wakes a waiting printer once, it checks the front of its queue, and it sleeps again if nothing is due.

The lock must not be held while printing. Stdout may be a pipe that the host reads, and if that pipe were full, std::fflush would block. If the printer held the mutex at that moment, the next clbkPreStep would block in Advance, and a host that drains the pipe on its simulation thread would deadlock. The printer therefore takes the entry off the queue, unlocks, prints, and locks again before it looks for the next entry.

Closing needs the same care as now. The present loop tests the due step before it tests closing_, so a line that is already due is printed even while the display is being destroyed, and a line that is not due is dropped. In the new loop the wait ends when the printer is closing or the front entry is due, and the thread returns only if the front is not due. A press at count 100 followed by a close at count 120 prints nothing, under the present code and the new code alike. If the count has reached 130 when the display closes, the line is still printed before the join returns.

The destructor of ButtonPrinter sets closing_ under the mutex, for the same lost-wakeup reason as the count, then notifies and joins. Because the printer is a member of TestLinesMfd, the display no longer needs a destructor of its own: the generated one destroys the member, and it is still virtual because the destructor of MFD is. The join happens while the printer's other members are alive, since members are destroyed only after the destructor body has finished.

I start the thread on the first press and not in the constructor. Today a display whose buttons are never pressed runs no extra thread, and there is no reason to change that for tests that only open and redraw it. Since the thread ends only on closing, thread_.joinable() is a sufficient test for whether it has been started. The press is queued before the thread starts, and the wait checks its predicate before sleeping, so steps that pass during the start are not missed.

The lifetime of the clock needs some thought. As a plain global, the condition variable would be destroyed at process exit, and destroying one that a thread still waits on is undefined behaviour and can hang. That could happen if a host exits without deleting an open display, which I have not ruled out. Each printer therefore holds a std::shared_ptr to the clock, so a display that is left open keeps the clock alive. In the normal case the last reference goes away with the module's globals.

One mutex serves both the count and the queues. A mutex per printer would need a second lock for the count or a list of printers for clbkPreStep to walk, and the contention here is negligible. Several open displays can share it without harm: each has its own queue and closing_ flag, and notify_all wakes them all, so none misses its step. The order between lines of two different displays is still open, and I make no promise about it.

A test should press button 0 and then button 1 within one step, run more than 30 further steps, and expect the two "said on stdout" lines in that order. A second case should close the display before the 30 steps have passed and expect no such line. The message text, the return value of ConsumeButton and the log lines around it stay as they are, so tests that look for a single press should need no change. The comment at the top of the module should mention the order, since a test may now rely on it.

@@ -2,14 +2,18 @@
 // "TestModule: ..." line to the host log; its scenario block is kept as read
 // and written back unchanged; its MFD mode "TestLines" draws a line and a text,
 // and says on stdout, from a thread of its own and 30 steps later, which
-// button was pressed (as a hosted program prints its lines, whenever it likes).
+// button was pressed, in the order of the presses (as a hosted program prints
+// its lines, whenever it likes).
 // Its build date export comes with the host's headers, as in a module on
 // the SDK (the date is pinned by the build).
 #define ORBITER_MODULE
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,27 @@
 int initCalls = 0;
 std::vector<std::string> block;  // the lines of the last scenario block read
 HINSTANCE initInstance = nullptr;
-std::atomic<long> preSteps{0};
 constexpr long kPrintAfterSteps = 30;
+
+// The pre-steps seen so far, and the wait for the next one. The printers share
+// it, so that it outlives the module's globals if a display is left open.
+struct StepClock {
+  std::mutex mutex;  // guards count, and the queue and flag of each printer
+  std::condition_variable changed;
+  long count = 0;
+
+  // Counts one step, wakes the printers and returns the count before it.
+  long Advance() {
+    long before;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      before = count++;
+    }
+    changed.notify_all();
+    return before;
+  }
+};
+const std::shared_ptr<StepClock> steps = std::make_shared<StepClock>();
 
 void Log(const std::string& text) {
   std::string line = "TestModule: " + text;
@@ -36,17 +59,64 @@
   void clbkSimulationStart(RenderMode) override { Log("simulation start"); }
   void clbkSimulationEnd() override { Log("simulation end"); }
   void clbkPreStep(double, double, double) override {
-    if (preSteps++ == 0) Log("first pre-step");
+    if (steps->Advance() == 0) Log("first pre-step");
   }
+};
+
+// Says a display's button presses on stdout, in their order, from one thread
+// that the first press starts. Presses not yet due at the end are dropped.
+class ButtonPrinter {
+ public:
+  ~ButtonPrinter() {
+    {
+      std::lock_guard<std::mutex> lock(clock_->mutex);
+      closing_ = true;
+    }
+    clock_->changed.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Pressed(int bt) {
+    {
+      std::lock_guard<std::mutex> lock(clock_->mutex);
+      waiting_.push_back({bt, clock_->count + kPrintAfterSteps});
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
+ private:
+  struct Press {
+    int button;
+    long due;
+  };
+
+  // The delay is the same for all presses, so the first one is due first.
+  bool FirstIsDue() const {
+    return !waiting_.empty() && waiting_.front().due <= clock_->count;
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(clock_->mutex);
+    for (;;) {
+      clock_->changed.wait(lock, [this] { return closing_ || FirstIsDue(); });
+      if (!FirstIsDue()) return;
+      const int bt = waiting_.front().button;
+      waiting_.pop_front();
+      // Print without the lock: a full stdout must not hold up the steps.
+      lock.unlock();
+      std::printf("TestModule: button %d pressed, said on stdout\n", bt);
+      std::fflush(stdout);
+      lock.lock();
+    }
+  }
+
+  const std::shared_ptr<StepClock> clock_ = steps;
+  std::deque<Press> waiting_;
+  bool closing_ = false;
+  std::thread thread_;
 };
 
 class TestLinesMfd : public MFD2 {
  public:
   TestLinesMfd(DWORD w, DWORD h, VESSEL* v) : MFD2(w, h, v) {}
-  ~TestLinesMfd() override {
-    closing_ = true;
-    for (auto& t : printers_) t.join();
-  }
   bool Update(oapi::Sketchpad* skp) override {
     Log("redraw");
     Title(skp, "Test Lines");
@@ -57,14 +127,7 @@
   }
   bool ConsumeButton(int bt, int event) override {
     Log("button " + std::to_string(bt) + " event " + std::to_string(event));
-    printers_.emplace_back([this, bt, due = preSteps.load() + kPrintAfterSteps] {
-      while (preSteps.load() < due) {
-        if (closing_) return;
-        std::this_thread::yield();
-      }
-      std::printf("TestModule: button %d pressed, said on stdout\n", bt);
-      std::fflush(stdout);
-    });
+    printer_.Pressed(bt);
     InvalidateDisplay();
     return bt < 2;
   }
@@ -84,8 +147,7 @@
   }
 
  private:
-  std::atomic<bool> closing_{false};
-  std::vector<std::thread> printers_;
+  ButtonPrinter printer_;
 };
 
 }  // namespace
